The pad tests steer the bar with the stick tilted fully right and with the cross held left. The stick tilted left, the cross held right, a stick just off its middle, a stick tilted part of the way, and the stick and cross used together all go unchecked, so a pad that steers wrongly in those cases would still pass. Please extend the tests to cover them, including both sides of the cross held at once and the dead zone that `Gamepad` promises. Every existing check must stay as strict as it is.

The present steering checks use two inputs that move the bar. They tilt the stick to 32767 and wait until `s.bar_x` reaches at least 300. They then return the stick to 0 and check that the bar stands still for 100 ms. After that they hold `SDL_CONTROLLER_BUTTON_DPAD_LEFT` until the bar is at 100 or less. The stick is therefore checked only to the right, and the cross only to the left.

That leaves a real gap, because the two directions are separate inputs. A negative axis value can be mishandled while a positive one works, and the right button of the cross can be mapped wrongly while the left one is fine. If `Gamepad::tiltOf` gave 0 for every negative axis value, the present checks would still pass, since they only feed it 32767 and 0.

The header of `Gamepad` also promises more than these checks ask for. `kDeadZone` is 8000, and a tilt below it counts as rest. `tiltOf` is documented as 0 inside the dead zone and ±1000 at its ends. The comment on `BarSteering` adds two rules: both directions held cancel out, and held keys win over a tilted stick. Each of these is observable behaviour that a player would notice if it broke.

I split the new checks into two levels. `tiltOf` is a public static function, so its numbers can be checked directly, without a window or a running game. The rest goes through a virtual pad and the real shell, because it depends on `Gamepad`, the dispatcher and the game tick working together. Checking only the function would miss a wrongly mapped button, and checking only the bar would make a wrong number at the edge of the dead zone harder to locate.

For the direct checks I take 0, 7999 and -7999, which must all give 0. I stay one inside the limit because the header says "below which", and I do not want to pin down what exactly 8000 gives. For the ends I use `SDL_JOYSTICK_AXIS_MAX` and `SDL_JOYSTICK_AXIS_MIN`, which are 32767 and -32768, and expect 1000 and -1000. The axis is not symmetric, so the real minimum is a better input than the negated maximum.

Between the dead zone and the ends I only require a value strictly between 0 and ±1000. For 20000, a linear scale from 8000 to 32767 gives about 484, but the header does not state the rounding. An exact number there would tie the test to arithmetic that nobody promises. With the looser bounds, a stick that only knows rest and full speed still fails, and that is the mistake worth catching.

The mirrored case repeats the existing pattern with the sides swapped. The bar starts at 200, as `setUpStageUnderWay` leaves it. An axis value of -32768 has to bring it to 100 or less, and the right side of the cross then has to bring it to 300 or more. The existing checks already show that both positions can be reached, so I use the same two thresholds and introduce no new assumption about the walls.

For the dead zone seen from the bar, I tilt to 7999 and then to -7999, and each time require that the bar does not move for 100 ms. A test that only expects stillness would also pass with a dead stick, so it ends by tilting to 20000 and waiting for the bar to reach 300. That last step also shows that a partial tilt steers.

When the stick and the cross are used together, the stick is held fully right while the left side of the cross is held. The bar must go left to 100. Once the cross is let go, the stick is still tilted and has not moved again, so the bar must go right to 300. This second half matters because a pad sends news only when something changes: if pressing the cross discarded the tilt, the player would have to move the stick before it worked again.

With both sides of the cross held, the bar must rest. The first press moves it at once by a short step, `kFirstStep` being 4 pixels, so the resting position has to be read after both buttons are down. Letting go of the left side must then leave the right side in force, and the bar must reach 300. This catches an implementation that lets the last press win, as well as one that forgets the other button on a release.

These cases repeat the same steps: change the pad, then call `shell.gamepad().poll()`. Forgetting the poll would make the following check depend on the pad's own timers. I therefore give the fixture small helpers that tilt, hold and let go with the poll included, and `press` becomes a hold followed by a letting go, with the same calls in the same order as now.

The stillness check is needed in several places too, so it becomes a helper that returns a `testing::AssertionResult`. It reads `bar_x`, waits the same 100 ms, and compares for equality, so the present check on the stick at rest loses nothing. On failure it reports both positions, and the caller can still add its own message. I prefer this to an `EXPECT_EQ` inside a void helper, which would report the helper's line instead of the line of the case that failed.

I leave out comparisons of speed measured over real time, because the number of ticks in a wait depends on how busy the machine is. Waits for movement go through `soon`, which returns once the condition holds, so only the stillness checks cost a fixed time. Each new case with a pad also ends with the stick at 0 and the cross released, and the header comment has to mention the wider coverage. The direct use of `Gamepad` calls for including its header explicitly.

@@ -1,11 +1,13 @@
-// A pad, played through SDL's virtual joystick: the stick and the cross steer, the buttons
-// launch, mirror, explode and pause; a second pad plugged in changes nothing, a pad pulled out
+// A pad, played through SDL's virtual joystick: the stick and the cross steer both ways, the
+// cross wins over the stick, and a stick near its middle rests; the buttons launch, mirror,
+// explode and pause; a second pad plugged in changes nothing, a pad pulled out
 // pauses the play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "app/gamepad.h"
 #include "engine/grid_cells.h"
 #include "tests/app/window_fixture.h"
 #include "tests/engine/stage_under_way.h"
@@ -56,11 +58,29 @@
         game.state.time_left = 1000;
         shell.dispatcher().update();
     }
+    void tilt(VirtualPad& pad, int value) {
+        pad.tilt(value);
+        shell.gamepad().poll();
+    }
+    void hold(VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.button(b, true);
+        shell.gamepad().poll();
+    }
+    void letGo(VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.button(b, false);
+        shell.gamepad().poll();
+    }
     void press(VirtualPad& pad, SDL_GameControllerButton b) {
-        pad.button(b, true);
-        shell.gamepad().poll();
-        pad.button(b, false);
-        shell.gamepad().poll();
+        hold(pad, b);
+        letGo(pad, b);
+    }
+    // Whether the bar stays where it is while the game runs on for a few ticks.
+    testing::AssertionResult barRests() {
+        const int before = game.state.bar_x;
+        QTest::qWait(100);
+        if (game.state.bar_x == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar went from " << before << " to " << game.state.bar_x << " ";
     }
     // Waits, with the game running, until `what` holds.
     bool soon(const std::function<bool()>& what) { return QTest::qWaitFor(what, 60'000); }
@@ -74,22 +94,16 @@
 
     // The stick tilted all the way right: the bar, and the ball resting on it, go right.
     GameState& s = game.state;
-    pad.tilt(32767);
-    shell.gamepad().poll();
-    EXPECT_TRUE(soon([&] { return s.bar_x >= 300; })) << s.bar_x;
-    pad.tilt(0);
-    shell.gamepad().poll();
-    const int still = s.bar_x;
-    QTest::qWait(100);
-    EXPECT_EQ(s.bar_x, still) << "the stick at rest still steers";
+    tilt(pad, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_TRUE(soon([&] { return s.bar_x >= 300; })) << s.bar_x;
+    tilt(pad, 0);
+    EXPECT_TRUE(barRests()) << "the stick at rest still steers";
     EXPECT_EQ(s.ball_x[0], s.bar_x);
 
     // The cross held left.
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    shell.gamepad().poll();
-    EXPECT_TRUE(soon([&] { return s.bar_x <= 100; })) << s.bar_x;
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    shell.gamepad().poll();
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(soon([&] { return s.bar_x <= 100; })) << s.bar_x;
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
     press(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(s.playing) << "A launches";
@@ -102,6 +116,77 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A stick tilted part of the way: past the dead zone, short of the end.
+constexpr int kPartWay = 20000;
+
+TEST(PadTilt, IsNoneInTheDeadZoneAndFullAtTheEnds) {
+    EXPECT_EQ(Gamepad::tiltOf(0), 0);
+    EXPECT_EQ(Gamepad::tiltOf(Gamepad::kDeadZone - 1), 0);
+    EXPECT_EQ(Gamepad::tiltOf(-(Gamepad::kDeadZone - 1)), 0);
+    EXPECT_EQ(Gamepad::tiltOf(SDL_JOYSTICK_AXIS_MAX), 1000);
+    EXPECT_EQ(Gamepad::tiltOf(SDL_JOYSTICK_AXIS_MIN), -1000);
+
+    EXPECT_GT(Gamepad::tiltOf(kPartWay), 0);
+    EXPECT_LT(Gamepad::tiltOf(kPartWay), 1000);
+    EXPECT_LT(Gamepad::tiltOf(-kPartWay), 0);
+    EXPECT_GT(Gamepad::tiltOf(-kPartWay), -1000);
+}
+
+TEST_F(PadPlay, TheStickSteersLeftAndTheCrossRight) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    shell.gamepad().poll();
+    GameState& s = game.state;
+
+    tilt(pad, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_TRUE(soon([&] { return s.bar_x <= 100; })) << s.bar_x;
+    tilt(pad, 0);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(soon([&] { return s.bar_x >= 300; })) << s.bar_x;
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(barRests()) << "the cross let go still steers";
+}
+
+TEST_F(PadPlay, AStickInsideTheDeadZoneLeavesTheBarAlone) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    shell.gamepad().poll();
+
+    tilt(pad, Gamepad::kDeadZone - 1);
+    EXPECT_TRUE(barRests()) << "a little to the right";
+    tilt(pad, -(Gamepad::kDeadZone - 1));
+    EXPECT_TRUE(barRests()) << "a little to the left";
+
+    // The same stick steers once it is tilted further.
+    tilt(pad, kPartWay);
+    EXPECT_TRUE(soon([&] { return game.state.bar_x >= 300; })) << game.state.bar_x;
+    tilt(pad, 0);
+}
+
+TEST_F(PadPlay, TheCrossWinsOverTheStickAndItsTwoSidesCancelOut) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    shell.gamepad().poll();
+    GameState& s = game.state;
+
+    // The stick all the way right, the cross held left; then the stick alone again.
+    tilt(pad, SDL_JOYSTICK_AXIS_MAX);
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(soon([&] { return s.bar_x <= 100; })) << s.bar_x;
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(soon([&] { return s.bar_x >= 300; })) << s.bar_x;
+    tilt(pad, 0);
+
+    // Both sides of the cross held, then the right one alone.
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(soon([&] { return s.bar_x <= 100; })) << s.bar_x;
+    hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(barRests()) << "both sides held";
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_TRUE(soon([&] { return s.bar_x >= 300; })) << s.bar_x;
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
 TEST_F(PadPlay, StartPausesAndResumesAndAPadPulledOutPauses) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
